The search in withFullCalcOnLoad for the place of a new calcPr element is hard to follow: nested loops, two breaks and a variable assigned along the way express one simple question. Make that search read as a single lookup, with the resulting XML unchanged.

When calcPr is missing, the function has to find the first child of root that the schema places after it. The present code declares `before` as a null node and walks the children. It skips whatever is not an element and compares each local name with every entry of `laterSiblings` in an inner loop. The inner `break` leaves only that inner loop, so a second test of `before` is needed to stop the outer one. A reader has to trace both exits to see that the first match wins.

This is a find-first with a predicate, and pugixml offers exactly that as `find_child`, which `xml::child` in PackageXml.h already uses. It returns a null node when nothing matches, the same value `before` keeps today. The membership test becomes `std::find` over `laterSiblings`, which needs `<algorithm>`. Moving the loops into a helper function would only hide the two exits, so I prefer to remove them. `before` can then be const, because it gets its value once.

The element check has to stay in the predicate. By default `xml::load` keeps comments and processing instructions, and a processing instruction has a name in pugixml. Without the check, one named extLst would count as a later sibling. `laterSiblings` is static, so the lambda needs no capture.

With the children sheets, definedNames, oleSize and extLst, the loops skip the first two and stop at oleSize. The lookup also gives oleSize, since `find_child` goes through the children in document order. With only sheets and definedNames, `before` is null both ways and the new element goes last. Tests already compare the output of `withFullCalcOnLoad`, and they should pass as they are. A useful test would pin down the case with two later siblings, the case with none, and a processing instruction named like a later sibling.

@@ -11,6 +11,7 @@
 #include "platform/workbook/PackageXml.h"
 #include "platform/workbook/ZipPackage.h"
 
+#include <algorithm>
 #include <map>
 
 namespace platform {
@@ -207,21 +208,13 @@
         static constexpr std::string_view laterSiblings[] = {"oleSize",        "customWorkbookViews", "pivotCaches",
                                                              "smartTagPr",     "smartTagTypes",       "webPublishing",
                                                              "fileRecoveryPr", "webPublishObjects",   "extLst"};
-        pugi::xml_node before;
-        // Stops at the first child that must follow calcPr. If there is none, `before` stays null
-        // and the new element goes last.
-        for (pugi::xml_node node : root.children()) {
-            if (node.type() != pugi::node_element)
-                continue;
-            for (std::string_view later : laterSiblings) {
-                if (xml::localName(node) == later) {
-                    before = node;
-                    break;
-                }
-            }
-            if (before)
-                break;
-        }
+        // The first child that must follow calcPr. If there is none, `before` is null and the new
+        // element goes last.
+        const pugi::xml_node before = root.find_child([](pugi::xml_node node) {
+            return node.type() == pugi::node_element &&
+                   std::find(std::begin(laterSiblings), std::end(laterSiblings), xml::localName(node)) !=
+                       std::end(laterSiblings);
+        });
         // The new element takes the root's prefix so that it lands in the same namespace as its
         // siblings.
         const std::string name = xml::prefixOf(root) + "calcPr";
